When unpacked data outgrows memory, every byte of it goes to the scratch file, including the long runs of zeros that padded disc images are full of. A small packed file of mostly zeros can therefore fill the temporary folder for data that carries nothing.

Long zero runs should take no disk space in the scratch file where the file system supports holes. The data must read back byte for byte the same, with the same length, also when it ends in zeros. If room still runs out, what reached the file is kept as now, though zeros not yet placed at its end may be dropped.

The data goes to disk in two places. `move_to_scratch` writes the whole of `sink.memory` with one `fwrite` when the data outgrows memory, and `write_out` then writes each further block with another `fwrite`. Neither looks at what the bytes are, so a megabyte of zeros costs a megabyte of the temporary folder. Disc images stored as plain user data often hold long padding of that kind, and it is also what packs best, so a small input can ask for a very large scratch file.

The platform layer already has what a sparse file needs. `seek_to` and `tell_position` work on 64-bit positions, and `cut_at_position` sets the file's end to where the stream stands, which also lengthens a file when the position lies past its end. There is even `data_after_hole`, which finds the next byte outside a hole, so the scan can probably pass over these runs faster as well. That part is a likely bonus, and I do not rely on it.

The main difficulty is that a zero run can span many calls. The readers hand over their data in blocks of their own choosing, and the ECM reader probably gives one sector at a time, so deciding block by block would miss most long runs or create many tiny holes. I need to remember how many zeros are pending, but `UnpackSink` is declared for every reader and I want to leave it alone.

No new field is needed, because the count can be derived. `sink.out.length` is the offset in the data at which the next block belongs, since `write_out` runs before the block is added to it. The scratch stream's position is where the last written byte ended. The difference between the two is exactly the run of zeros left out so far. So I pass the offset along with the bytes, leave zero pieces unwritten, and settle the gap when the next non-zero data arrives.

Zeros are looked for in pieces of 4096 bytes, aligned to the offset in the data and not to the start of the caller's block. A piece counts as zeros if its first byte is 0 and a `memcmp` of the piece against itself shifted by one byte finds no difference. For ordinary data this usually stops within the first bytes, so the check is cheap. Neighbouring pieces that hold data are written together with one `fwrite`, because splitting a large block into 4096-byte writes would probably multiply the system calls.

Not every gap deserves a hole. A hole costs a flush, a seek and a change of the file's length, which is wasteful for a few kilobytes. Gaps shorter than 64 KiB are therefore filled with real zeros through the stream, and a gap of 65,536 bytes or more becomes a hole. The buffer for a short gap is always smaller than 64 KiB, so memory use stays flat.

Take 20 MiB of zeros, given in blocks of 64 KiB. Today the first 8 MiB stay in memory, the next block moves them out with `fwrite`, and the rest follows, so 20,971,520 zero bytes are written. With the new behaviour, moving the memory writes nothing, and neither does any later block. At the end the stream stands at 0 while `out.length` is 20,971,520, so the file is extended to that length without any data being written to it.

As a second example, take 8,388,608 bytes with no zero piece among them, then 1,048,576 zeros, then 100 bytes of text. Today all 9,437,284 bytes are written. Afterwards, when the text arrives, the stream stands at 8,388,608 and the text belongs at 9,437,184. The gap of 1,048,576 becomes a hole, and the 100 bytes are written after it. If the zeros were a single aligned piece of 4096 bytes instead, the gap would be below the threshold and real zeros would be written.

The end of the data needs its own step. `sink_finish` only flushes the stream and checks `ferror` today, which is enough while every byte has been written. If the data ends in zeros that were left out, the file would be too short and a reader would meet its end before `out.length`. So the remaining gap is settled there first, and only then come the flush and the error check. This also leaves the stream positioned at the end of the data, as a plain write does now.

The order of operations inside a hole matters when the disk is full. The stream may still buffer earlier data that has not reached the file. If I lengthened the file before knowing that data was safe, a failed flush would leave zeros where real bytes were lost, and `keep_what_fits` would count them as good, because it trusts the file's end. So `fflush` runs first and must succeed before the seek and the new length. Lengthening the file at each hole, instead of only seeking, has a benefit too: if the write after the hole fails, the file's end already includes the hole.

One difference remains in that failure case. Zeros that are still pending when room runs out have not been placed in the file, so the smaller of `out.length` and the file's end may leave them out. Those bytes are zeros at the very end of a truncated result, so I accept that. If moving the memory out fails, `sink.memory` is still intact, since it is only released after the move succeeds, and it is kept as before.

On Windows the scratch file is not marked sparse, so I expect no saving there: the system fills the gap itself, and the contents are the same. On a temporary folder held in memory, reading a hole through a memory view may take a page at that moment. Whether that matters when the folder is nearly full still has to be checked.

Tests should compare the bytes read back from the stream with the input, together with `length`. Useful cases are data that is entirely zeros past 8 MiB, data ending in zeros, runs just below and exactly at 65,536 bytes, and a run split across many small blocks whose size does not divide 4096. A limit that falls inside a zero run should still set `cutOff` and give a stream exactly as long as the limit. On a file system with holes, a test could also check that the blocks allocated stay far below the length.

@@ -1,8 +1,12 @@
 // The data of a packed input as it is unpacked (zstd, RetroArch's RZIP, a
 // PBP disc, an ECM image): into memory while it is small, into an unnamed
-// scratch file past that, cut off at a limit, as gzip data is.
+// scratch file past that, cut off at a limit, as gzip data is. Long runs of
+// zeros, which disc images are padded with, are left out of the scratch
+// file as holes: they read back as zeros and take no room on the disk where
+// its file system can leave them out.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "extract/unpack/unpack.h"
 #include "platform.h"
@@ -13,16 +17,72 @@
 
 namespace {
 
+// A run of zeros at least this long becomes a hole in the scratch file; a
+// shorter one is written, as it costs less than the calls a hole takes.
+constexpr std::uint64_t smallestHole = 64 * 1024;
+// The data is searched for zeros in pieces of this size, aligned in the data.
+constexpr std::size_t zeroPiece = 4096;
+
+// Whether the bytes, one at least, are all zeros.
+bool all_zeros(const std::uint8_t* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Takes the scratch file on from where it stands to the position `at`, with
+// zeros between. What the stream still buffers goes out before the file is
+// made longer, so that zeros never stand in for data that was lost.
+bool skip_zeros(std::FILE* scratch, std::uint64_t at) {
+    const std::int64_t held = tell_position(scratch);
+    if (held < 0) {
+        return false;
+    }
+    const std::uint64_t gap = at - static_cast<std::uint64_t>(held);
+    if (gap == 0) {
+        return true;
+    }
+    if (gap < smallestHole) {
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(gap));
+        return std::fwrite(zeros.data(), 1, zeros.size(), scratch) == zeros.size();
+    }
+    return std::fflush(scratch) == 0 && seek_to(scratch, static_cast<std::int64_t>(at)) && cut_at_position(scratch);
+}
+
+bool write_at(std::FILE* scratch, std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
+    return count == 0 || (skip_zeros(scratch, at) && std::fwrite(bytes, 1, count, scratch) == count);
+}
+
+// Puts the bytes that belong at `at` in the data into the scratch file, but
+// for the pieces that are zeros: the stream then stands short of the data's
+// end, and the next write (or settle_scratch) makes up for them.
+bool put_data(std::FILE* scratch, std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;  // bytes written or left out
+    std::size_t looked = 0;
+    while (looked < count) {
+        const std::size_t intoPiece = static_cast<std::size_t>((at + looked) % zeroPiece);
+        const std::size_t take = std::min(count - looked, zeroPiece - intoPiece);
+        if (all_zeros(bytes + looked, take)) {
+            if (!write_at(scratch, at + done, bytes + done, looked - done)) {
+                return false;
+            }
+            done = looked + take;
+        }
+        looked += take;
+    }
+    return write_at(scratch, at + done, bytes + done, count - done);
+}
+
 bool move_to_scratch(UnpackSink& sink) {
     sink.scratch = scratch_stream();
     if (sink.scratch == nullptr ||
-        std::fwrite(sink.memory.data(), 1, sink.memory.size(), sink.scratch) != sink.memory.size()) {
+        !put_data(sink.scratch, 0, sink.memory.data(), sink.memory.size())) {
         return false;
     }
     std::vector<std::uint8_t>().swap(sink.memory);  // gives the memory back
     return true;
 }
 
+// Puts the bytes after the out.length bytes kept so far; the caller counts
+// them in once they are.
 bool write_out(UnpackSink& sink, const std::uint8_t* bytes, std::size_t count) {
     if (sink.scratch == nullptr && sink.memory.size() + count <= gunzipInMemory) {
         sink.memory.insert(sink.memory.end(), bytes, bytes + count);
@@ -31,7 +91,7 @@
     if (sink.scratch == nullptr && !move_to_scratch(sink)) {
         return false;
     }
-    return std::fwrite(bytes, 1, count, sink.scratch) == count;
+    return put_data(sink.scratch, sink.out.length, bytes, count);
 }
 
 // What was unpacked before the scratch file ran out of room: the data in
@@ -50,6 +110,13 @@
     out.stream = sink.scratch != nullptr ? reopen_scratch(sink.scratch) : nullptr;
     const std::int64_t held = out.stream != nullptr && seek_to_end(out.stream) ? tell_position(out.stream) : 0;
     out.length = std::min(out.length, static_cast<std::uint64_t>(held));
+}
+
+// Makes the scratch file as long as the data, which may end in zeros left
+// out so far, and writes what its stream still buffers.
+bool settle_scratch(UnpackSink& sink) {
+    return skip_zeros(sink.scratch, sink.out.length) && std::fflush(sink.scratch) == 0 &&
+           std::ferror(sink.scratch) == 0;
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
         out.noRoom = !move_to_scratch(sink);
         out.noRoomError = out.noRoom ? errno : 0;
     }
-    if (!out.noRoom && std::fflush(sink.scratch) == 0 && std::ferror(sink.scratch) == 0) {
+    if (!out.noRoom && settle_scratch(sink)) {
         out.stream = sink.scratch;
         return std::move(out);
     }
